The openers that ScreenOpenerFor returns take no notice of a screen that is already open. If an action is triggered again while its screen is still being created or shown, a second copy opens over the first. Closing that copy then empties the screen's global while the first is still in use. Backup and restore share one screen, so either can do this to the other.

Calling an opener while its screen is open should do nothing, and the trace window should keep its text. Once the screen closes or fails, the opener should work again. Names without a screen must still give an empty opener.

ScreenOpenerFor currently returns whatever `openers.value(actionName)` holds, so the caller gets the bare function and can call it at any time. Each opener ends in RunModalScreen, which creates a new screen, stores it in the screen's global, shows it modally and sets the global to null afterwards. Nothing along that path asks whether the global already points at a live screen.

That matters when an opener is entered a second time before the first call has returned. With the preferences screen, the first call stores P1 in Form_Preferences. A second call creates P2 and overwrites the global. When P2 closes, the global becomes null although P1 is still open. The modules read the current page through that global, so from then on they treat the preferences screen as closed while the user is still working in it.

The opportunity is narrow but real. Once a screen is shown modally, it blocks ordinary input to the main window. Before that, while its constructor runs, it is not modal yet. Some of these constructors open data modules, and a message box or any other nested event loop during that step would probably let a second click reach the main window's action. Code that triggers an action directly is not held back by modality at all.

Backup and restore need extra thought because they are two actions with one screen, TForm_BackupAndRestore, and one global. Suppose Action_FormBackup is running and Action_FormRestore is called. Today RunBackupAndRestore(1) empties the trace window, which loses what the backup has written so far, and then puts a second wizard into Form_BackupAndRestore. A check that knows only action names would miss this pair, so the state I track has to belong to the screen and not to the action.

I considered testing the global inside each table entry. That repeats the test in every line of the table, and it still misses the creation phase, because RunModalScreen assigns the global only after the constructor has returned. Creation is the phase where re-entry is most likely, so the marker has to be set before the opener starts. The point where ScreenOpenerFor returns the function is the one place that every action passes through, so the check belongs there.

The returned function therefore carries a screen key and the opener from the table, and passes both to a small helper, RunUnlessOpen. The helper keeps a set of the keys whose openers are running. If the key is already present, it returns at once. Otherwise it inserts the key, runs the opener and removes the key when the opener ends. ScreenKeyFor gives an action's own name as the key, except that Action_FormRestore gets the key of Action_FormBackup.

With this in place, the second preferences call finds its key in the set and returns before the opener's body runs. Form_Preferences stays P1 and the trace window is not cleared. When restore is called during a backup, its key is "Action_FormBackup", which is present, so neither the clearing nor the second wizard happens. A vendor opener called while the member screen is open has a different key and runs as it does now. I leave that alone, because the two screens have separate globals and do not disturb each other.

Removal of the key must survive exceptions, because RunModalScreen passes on whatever creating or showing the screen throws. If the key stayed behind, one failed opening would disable that action for the rest of the session. A qScopeGuard removes it on both paths, so the next call tries again. The set needs no lock, since widgets are created and shown only on the GUI thread.

Unknown names need care as well. ScreenOpenerFor promises an empty function for an action without a screen, and the main window tests the result before calling it. If I wrapped the missing entry too, the result would test as callable and then throw std::bad_function_call when called. So the empty value is returned as it is, and only a real opener is wrapped. I also considered raising the open screen on a repeated call, but it is already modal, and during creation there may be no window to raise, so returning quietly is enough.

A test should call an opener again from inside its own modal run and check that the global still holds the first screen, and that it is null only after that screen closes. A second case should call the restore opener while the backup wizard is open and check that OpType() is still 0 and that the trace text is kept. Opening the same screen twice in succession should work both times, and an unknown name should still give an empty result. One thing remains to be checked in the main window: it runs the store choice again after a restore, and an ignored call returns to it immediately.

@@ -4,8 +4,10 @@
  * entry, such as exit, help contents or any unknown name, it returns an empty function, so the
  * caller must test the result before calling it. Every opener goes through RunModalScreen, which
  * sets the screen's global, runs the screen modally and empties the global again; the preferences,
- * backup and restore openers first empty the trace window. ShowDemonstrationNotice differs from
- * the others: it schedules its screen on a timer rather than opening it at once.
+ * backup and restore openers first empty the trace window. An opener called while its screen is
+ * still being created or shown does nothing, so the global keeps pointing at the open screen;
+ * backup and restore count as one screen here. ShowDemonstrationNotice differs from the others:
+ * it schedules its screen on a timer rather than opening it at once.
  */
 #include "shell/MainFormScreens.h"
 
@@ -33,6 +35,8 @@
 #include "trace/ZrvDebugBox.h"
 
 #include <QHash>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -58,6 +62,29 @@
         [opType](TForm_BackupAndRestore& screen) { screen.SetOperation(opType); });
 }
 
+// The key under which an action's screen counts as open: the action's own name, except that
+// actions sharing one screen, and so one global, share one key.
+QString ScreenKeyFor(const QString& actionName) {
+    // Restore runs the backup screen, set to restore.
+    if (actionName == QStringLiteral("Action_FormRestore"))
+        return QStringLiteral("Action_FormBackup");
+    return actionName;
+}
+
+// Runs the opener unless the screen of this key is already being created or shown. A second run
+// would put another screen into the global and empty it while the first is still open.
+void RunUnlessOpen(const QString& screenKey, const ScreenOpener& opener) {
+    // The keys of the openers under way. Screens live on the GUI thread only, so no lock is needed.
+    static QSet<QString> running;
+    // The global cannot be tested instead: it is still null while the screen's constructor runs.
+    if (running.contains(screenKey))
+        return;
+    running.insert(screenKey);
+    // Also when the opener throws, so that a screen that failed to open can be tried again.
+    const auto unmark = qScopeGuard([&screenKey] { running.remove(screenKey); });
+    opener();
+}
+
 } // namespace
 
 // Each entry opens one screen. A screen joins the program by its line here:
@@ -65,7 +92,11 @@
 //    [] { RunModalScreen<TForm_Customer>(Form_Customer, ScreenDisposal::Release); }},
 // the member and vendor screens released, the others freed (ScreenDisposal::Free); the
 // restore action's line runs the backup screen set to restore (the main window runs the
-// store choice again afterwards).
+// store choice again afterwards). An action whose screen another action opens too also needs
+// its case in ScreenKeyFor.
+//
+// The function returned runs the entry only while its screen is not open yet; otherwise it
+// returns at once and leaves the open screen and the trace window as they are.
 ScreenOpener ScreenOpenerFor(const QString& actionName) {
     // The hash is built once, on the first call. Each key must equal an action's object name in
     // MainActionTable exactly; a key that is misspelled leaves that action with no opener.
@@ -126,6 +157,7 @@
              RunModalScreen<TForm_ReportSelectVendorExpenseList>(Form_ReportSelectVendorExpenseList,
                                                                  ScreenDisposal::Free);
          }},
+        // Both run the same screen, so ScreenKeyFor gives them one key.
         {QStringLiteral("Action_FormBackup"), [] { RunBackupAndRestore(0); }},
         {QStringLiteral("Action_FormRestore"), [] { RunBackupAndRestore(1); }},
         {QStringLiteral("Action_CheckForUpdate"),
@@ -135,7 +167,12 @@
     };
     // QHash::value returns a default-constructed, and so empty, std::function for a missing key.
     // Calling an empty std::function throws std::bad_function_call.
-    return openers.value(actionName);
+    const ScreenOpener opener = openers.value(actionName);
+    // The empty function is handed on unwrapped: a wrapper around it would pass the caller's
+    // test and throw only when called.
+    if (!opener)
+        return opener;
+    return [screenKey = ScreenKeyFor(actionName), opener] { RunUnlessOpen(screenKey, opener); };
 }
 
 // Returns at once, always with true, whether or not the notice will ever appear. The screen opens
